The KAK synthesis pass works out the matrix of each gate in a two-qubit run twice. The scan uses it to decide that the gate fits and discards it, and the product computes it again without checking that one exists. The rules for what joins a run and how it is multiplied can therefore drift apart. The pass also repeats the check and fallback count of the checked synthesis.

Decide fit and matrix together, once per scanned gate, and keep one copy of the check. Compiled circuits and fallback counts must stay the same. A synthesised gate that does not fit its pair should raise an internal failure.

The pass handles a run in two phases that do not share their work. In `KakSynthesisPass::run`, the scan calls `two_qubit_matrix(op, scratch)` or tests `one_qubit_matrix(op)` to see whether an operation may join, and it keeps nothing but the index `j` and the count `two_qubit`. Once the run is known to be worth resynthesising, `product_on_pair` walks the same instructions and computes the same matrices again. The contents of `scratch` are never read.

The repeated arithmetic is the smaller problem. What bothers me more is that the second phase relies on the first without saying so. `product_on_pair` dereferences `*one_qubit_matrix(*op)` without looking at the optional, and it ignores the `bool` that `two_qubit_matrix` returns. It also treats any operation that does not have exactly one qubit as a two-qubit one, and it assumes that a one-qubit operation not on `a` is on `b`. All of this holds today because the scan has tested it, but the test sits in another function. If someone relaxes the scan condition and forgets the product, the result is undefined behaviour or a wrong matrix.

The cure I want is a single place that answers both questions: does this operation fit the pair, and if so, what is its 4×4 matrix in the basis with `a` as the more significant bit? A small class, `PairProduct`, holds the pair and the running product. Its `absorb` either multiplies the operation in and returns true, or returns false and leaves the product as it was. The product then consists of exactly the operations that were accepted, because accepting an operation and multiplying it are the same step.

I considered keeping the scan as it is and only storing the matrices it computes in a vector, to be folded later. That would avoid the second evaluation, but the pass would still hold the rule and the product would still trust it, and each scanned run would need an allocation. A running product has constant size however long the run is. It also fits the other user of the product, `sequence_matrix`, which multiplies the operations the synthesis has emitted.

The running product has a cost. A two-qubit gate that stands alone, perhaps followed by a few one-qubit gates on its wires, is now multiplied although its product is never used. At present such gates are evaluated but not multiplied. In exchange, runs that are resynthesised skip a whole second round of matrix evaluation. A few 4×4 products for a lone gate seem a fair price for having one rule, although I have not measured either side.

The numbers must not move, since the compiled angles follow from the exact doubles. So I keep the arithmetic as it is: the product starts at the identity, each new matrix multiplies from the left, one-qubit gates go through `kron_2x2` with `kIdentity2`, and a reversed two-qubit gate has its rows 1 and 2 and its columns 1 and 2 swapped. Applying one-qubit gates directly to pairs of rows would be cheaper, but it could round differently, so I leave that alone.

Take `CNOT(0,1)`, `H(1)`, `CNOT(0,1)` as a whole circuit. Today the test of `first` and the scan evaluate three matrices, reach `two_qubit == 2` with `j == i + 2`, and then `product_on_pair` evaluates the same three again, which makes six before synthesis starts. With the new code the scan absorbs the three operations and its product is already the matrix of the run, so there are three evaluations. The matrix passed to the synthesis is the same product of the same factors in the same order.

Now take `CNOT(0,1)`, `H(0)`, `Rz(1)`, `CNOT(1,2)`. The scan today stops at the last gate with `j == i + 2` and `two_qubit == 1`. The pass pushes the first `CNOT`, advances `i` by one, and then passes `H` and `Rz` through the loop one at a time, since neither is a two-qubit operation. With the new code the product has size 3 and one two-qubit gate, so all three instructions are copied together and the next round starts at `CNOT(1,2)`. The output list is the same. Skipping ahead is safe because everything after the first gate in such a run acts on one qubit and could not have started a run.

That lets the loop in the pass shrink to two outcomes: either a checked sequence replaces the stretch, or the stretch is copied as it stands. An instruction that cannot start a run gives an empty product, and taking the end as at least one past `i` moves the loop forward and copies that one instruction. A lone gate and a failed check use the same copying branch, so three ways of leaving instructions alone become one.

The pass also carries its own version of what `synthesize_two_qubit_checked` does: synthesise, compare with `equal_up_to_phase` at `kNetTolerance`, and count a fallback when the comparison fails. Calling that function instead is equivalent, because its default form is `Alternating`, the same default the pass gets today from `synthesize_two_qubit`. A failure still adds exactly one to `fallbacks`. An empty sequence for a run equal to the identity is still a success and not a fallback, because the optional holds an empty vector.

`sequence_matrix` needs the second qubit now, since fitting is checked against both. Its callers already have `b` at hand. It can also return the Eigen matrix directly, which spares the closing locals a conversion to `Mat4` and straight back. That conversion copies doubles, so dropping it leaves `c` unchanged. The comparison in `synthesize_two_qubit_checked` still works on `Mat4`, so that call converts once.

Emitted operations should always fit the pair, so a refusal inside `sequence_matrix` is a bug in the synthesis and not a property of the input. I raise it with `OV_REQUIRE`, as a violated precondition, where the present code would dereference an empty optional or multiply by a matrix that was never filled. Level 3 calls both synthesis functions through the same header signatures, and those do not change, so its calls compile as they are.

Two details of the scan need care. Separators must still end a run before anything else is asked about them, so the `is_separator` test stays in front of `absorb`, and it covers the first instruction as well. The interrupt point is now reached once per stretch, so a lone gate with many one-qubit gates after it is asked once instead of once per instruction. The present scan does not ask inside a run either, so I accept that.

A test should pin the output of the pass instruction by instruction. One circuit should have a resynthesised run with a reversed `CNOT(1,0)` in it, and another a lone gate followed by one-qubit gates on its wires and then a gate on an overlapping pair. A run interrupted by a gate with a free parameter, and one interrupted by a barrier, should both end where they end today. The fallback count should stay at zero through all of these, and a run that multiplies to the identity should leave nothing behind.

@@ -179,31 +179,64 @@
   return true;
 }
 
-// The product of operations on qubits a and b that fit them (later ones multiplying from the
-// left), in the basis with qubit a the more significant bit.
-Mat4 product_on_pair(const QuantumOp* begin, const QuantumOp* end, std::uint64_t a) {
-  Matrix4c total = Matrix4c::Identity();
-  for (const QuantumOp* op = begin; op != end; ++op) {
+// The product of operations on qubits a and b (later ones multiplying from the left), in the
+// basis with qubit a the more significant bit. Whether an operation fits the pair and what its
+// matrix is there are settled in one step, so the product holds exactly what was absorbed.
+class PairProduct {
+ public:
+  PairProduct(std::uint64_t a, std::uint64_t b) : a_(a), b_(b) {}
+
+  // Multiplies op in when it fits the pair; otherwise returns false, the product as it was.
+  bool absorb(const QuantumOp& op) {
     Matrix4c g;
-    if (op->qubits.size() == 1) {
-      const Matrix2 m = *one_qubit_matrix(*op);
-      g = to_eigen(op->qubits[0] == a ? kron_2x2(m, kIdentity2) : kron_2x2(kIdentity2, m));
-    } else {
-      Mat4 m;
-      two_qubit_matrix(*op, m);
-      g = to_eigen(m);
-      if (op->qubits[0] != a) {
-        g.row(1).swap(g.row(2));
-        g.col(1).swap(g.col(2));
-      }
-    }
-    total = g * total;
-  }
-  return from_eigen(total);
-}
-
-Mat4 sequence_matrix(const std::vector<QuantumOp>& ops, std::uint64_t a) {
-  return product_on_pair(ops.data(), ops.data() + ops.size(), a);
+    if (!matrix_on_pair(op, g)) return false;
+    total_ = g * total_;
+    ++size_;
+    if (op.qubits.size() == 2) ++two_qubit_;
+    return true;
+  }
+
+  const Matrix4c& matrix() const { return total_; }
+  std::size_t size() const { return size_; }            // operations absorbed
+  std::size_t two_qubit() const { return two_qubit_; }  // those of them on both qubits
+
+ private:
+  // The matrix of a one-qubit operation on a or b, or of a two-qubit one on both in either
+  // order; false for everything else, and for an operation without a matrix that fits.
+  bool matrix_on_pair(const QuantumOp& op, Matrix4c& g) const {
+    if (op.qubits.size() == 1) {
+      const std::uint64_t q = op.qubits[0];
+      if ((q != a_ && q != b_) || !has_values(op)) return false;
+      const std::optional<Matrix2> m = one_qubit_matrix(op);
+      if (!m) return false;
+      g = to_eigen(q == a_ ? kron_2x2(*m, kIdentity2) : kron_2x2(kIdentity2, *m));
+      return true;
+    }
+    if (op.qubits.size() != 2) return false;
+    const bool in_order = op.qubits[0] == a_ && op.qubits[1] == b_;
+    if (!in_order && !(op.qubits[0] == b_ && op.qubits[1] == a_)) return false;
+    Mat4 m;
+    if (!two_qubit_matrix(op, m)) return false;
+    g = to_eigen(m);
+    if (!in_order) {
+      g.row(1).swap(g.row(2));
+      g.col(1).swap(g.col(2));
+    }
+    return true;
+  }
+
+  std::uint64_t a_, b_;
+  Matrix4c total_ = Matrix4c::Identity();
+  std::size_t size_ = 0, two_qubit_ = 0;
+};
+
+// The product of a synthesised sequence, every operation of which acts on a and b alone.
+Matrix4c sequence_matrix(const std::vector<QuantumOp>& ops, std::uint64_t a, std::uint64_t b) {
+  PairProduct product(a, b);
+  for (const QuantumOp& op : ops) {
+    OV_REQUIRE(product.absorb(op), "a synthesised operation does not fit its pair of qubits");
+  }
+  return product.matrix();
 }
 
 // Whether x = e^{iα}·y for some α, entry by entry within tol.
@@ -349,7 +382,7 @@
   // The closing locals are read from u and what has been emitted so far, L = u·C†, rather than
   // from the decomposition: they then absorb the rounding of everything before them (including
   // the emitted angles), and for no CNOT they merge into one U per qubit.
-  const Matrix4c c = to_eigen(sequence_matrix(out, a));
+  const Matrix4c c = sequence_matrix(out, a, b);
   Matrix2 g_a, g_b;
   split_local(to_eigen(u) * c.adjoint(), g_a, g_b);
   emit_u3(g_a, a, out);
@@ -361,7 +394,7 @@
                                                                    std::uint64_t b,
                                                                    ThreeCnotForm form) {
   std::vector<QuantumOp> seq = synthesize_two_qubit(u, a, b, form);
-  if (equal_up_to_phase(sequence_matrix(seq, a), u, kNetTolerance)) return seq;
+  if (equal_up_to_phase(from_eigen(sequence_matrix(seq, a, b)), u, kNetTolerance)) return seq;
   fallbacks.fetch_add(1);
   return std::nullopt;
 }
@@ -396,55 +429,42 @@
          k == OpKind::Measure || k == OpKind::MeasureAll || k == OpKind::Reset;
 }
 
+// The run that starts at ins[begin], a two-qubit operation, on that operation's qubits: it goes
+// on until a separator or an operation that does not fit the pair. Empty when ins[begin] cannot
+// start one.
+PairProduct run_from(const std::vector<QuantumOp>& ins, std::size_t begin) {
+  const QuantumOp& first = ins[begin];
+  if (first.qubits.size() != 2) return {0, 0};
+  PairProduct found(first.qubits[0], first.qubits[1]);
+  for (std::size_t n = begin; n < ins.size(); ++n) {
+    if (is_separator(ins[n].op_type.kind()) || !found.absorb(ins[n])) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 PassResult KakSynthesisPass::run(ov_ir::QuantumDAG& dag) {
   const std::vector<QuantumOp> ins = dag.to_instructions();
   std::vector<QuantumOp> out;
   out.reserve(ins.size());
-  Mat4 scratch;
   std::size_t i = 0;
   while (i < ins.size()) {
     ov::interrupt_point();
-    const QuantumOp& first = ins[i];
-    if (is_separator(first.op_type.kind()) || !two_qubit_matrix(first, scratch)) {
-      out.push_back(first);
-      ++i;
-      continue;
-    }
-    const std::uint64_t a = first.qubits[0], b = first.qubits[1];
-    std::size_t j = i, two_qubit = 1;
-    // Only an operation whose matrix fits its qubits joins the run; anything else ends it.
-    for (std::size_t n = i + 1; n < ins.size(); ++n) {
-      const QuantumOp& op = ins[n];
-      if (is_separator(op.op_type.kind())) break;
-      if (op.qubits.size() == 1 && (op.qubits[0] == a || op.qubits[0] == b) && has_values(op) &&
-          one_qubit_matrix(op)) {
-        j = n;
-      } else if (op.qubits.size() == 2 &&
-                 ((op.qubits[0] == a && op.qubits[1] == b) ||
-                  (op.qubits[0] == b && op.qubits[1] == a)) &&
-                 two_qubit_matrix(op, scratch)) {
-        j = n;
-        ++two_qubit;
-      } else {
-        break;
-      }
-    }
-    if (two_qubit < 2) {
-      out.push_back(first);
-      ++i;
-      continue;
-    }
-    const Mat4 u = product_on_pair(&ins[i], &ins[j] + 1, a);
-    std::vector<QuantumOp> seq = synthesize_two_qubit(u, a, b);
-    if (equal_up_to_phase(sequence_matrix(seq, a), u, kNetTolerance)) {
-      for (auto& op : seq) out.push_back(std::move(op));
+    const PairProduct found = run_from(ins, i);
+    // An operation that starts no run is a stretch of its own, copied like a run left as it is.
+    const std::size_t end = i + std::max<std::size_t>(found.size(), 1);
+    std::optional<std::vector<QuantumOp>> seq;
+    if (found.two_qubit() >= 2) {
+      seq = synthesize_two_qubit_checked(from_eigen(found.matrix()), ins[i].qubits[0],
+                                         ins[i].qubits[1]);
+    }
+    if (seq) {
+      for (auto& op : *seq) out.push_back(std::move(op));
     } else {
-      fallbacks.fetch_add(1);
-      for (std::size_t n = i; n <= j; ++n) out.push_back(ins[n]);
-    }
-    i = j + 1;
+      for (std::size_t n = i; n < end; ++n) out.push_back(ins[n]);
+    }
+    i = end;
   }
   dag = rebuild(dag, std::move(out), true);
   return std::nullopt;
